In watch mode, designer-views can only show the watch list at the script's first stop on a single line. Values from later passes of a loop are out of reach, and comparing two places takes two runs. Repeating `--line` silently keeps the last one.

Let `--line` take `N:K` for the K-th stop on line N, and let it be repeated, with one list per requested stop in the order the script gets there. With several, head each list `line N stop K:` (`before:` for the `--before` list) and name missed stops on stderr, exiting 4. Output for a single `--line N` must not change.

The watch mode keeps one `Integer line` and one `bool reached`. The run-line handler returns at once when `reached` is set or the position is on another line. Otherwise it sets `reached`, writes the list and calls `Terminate`. So one run gives exactly one list from the running script, and always from the first arrival at that line.

That is thin for a tool whose purpose is to show watch values. The interesting values of a loop counter or an accumulating string are in the second or the last pass, and the first pass often shows only initial values. Because the script is terminated at the first arrival, a command line today has no way to get to a later one.

The argument parsing makes it worse. Each `--line` writes into the same variable, so `--line 12 --line 15` behaves exactly like `--line 15`, without a complaint. `--line 12:3` is refused, because `TryStrToInt` does not take the whole text as a number, and the user gets "--line takes a line number".

I considered a separate option for the pass number, but it would apply to every line at once or depend on its position after a particular `--line`. Putting the number into the value ties it to its line, so `--line 12:3 --line 15` reads without further rules. The form is free to use because a value with a colon is an error at present, and a plain `N` simply means `N:1`.

Each requested stop becomes a small record with the line, the wanted arrival `Hit` and a counter `Arrivals`. The counter belongs to the stop and not to the line, so two requests for the same line count independently and no map from lines to counts is needed. A stop counts as reached once `Arrivals` gets to `Hit`, and from then on its counter no longer moves.

Take a loop that arrives at line 12 three times, with `--line 12 --line 12:3`. Today the second value is a usage error and nothing runs. With the counters, the first arrival brings both to 1 and satisfies the first stop, so a list is written under `line 12 stop 1:`. The second arrival only brings the other counter to 2. The third brings it to 3, writes the list under `line 12 stop 3:`, and the script is terminated because nothing is left to wait for.

For `--line 12 --line 15`, where the script passes both lines, today's run writes the list at line 15 alone and returns 0. The new run writes one list at each line, and the order follows the script, not the command line. If line 15 comes first in execution, its list comes first, and the headings are what make that readable.

One detail needs care once the script goes on after a list. `UpdateWatches` evaluates the expressions, and an expression can probably call a script procedure, whose lines would then reach the same handler. At present `reached` is set before the list is written, which happens to shut out such nested calls. With several stops that protection would be gone, and a watch could advance the counters or start a list inside a list. A `writing` flag around the output keeps these lines out of the count.

What the flag cannot prevent is a watch expression with side effects. If a watch calls a procedure that changes a global variable, later lists will see the changed value. That follows from evaluating expressions in a live script, and with a single stop it does not matter because the script ends right there. I accept it, since suppressing it would mean refusing calls in watches.

Output for a single `--line` has to stay as it is, since existing tests probably compare it literally. So headings appear only when more than one `--line` is given, and that includes the `before:` heading for the list written ahead of the run. A single `--line 12:3` also writes a bare list, which is consistent: one list from the run needs no label. If the same stop is given twice, both records are satisfied by the same arrival and the list is written once.

The error path keeps its meaning with a wider condition. Today an exception out of `Execute` is reported with exit code 2 only if the line was not reached, which leaves an exception after the stop without effect. The matching question is now whether all stops were reached. If the script fails between the first and the second stop, the first list has already been written, the message goes to stderr and the result is 2.

Exit code 4 now covers any stop that was never reached, including a K larger than the number of arrivals. With one stop the code alone says everything, so nothing is added to stderr in that case. With several, the code cannot tell which one is missing, so each missing stop is named on a line of its own, such as `designer-views: line 15 stop 1 not reached`. The comment at the top of the file has to describe all of this, because it documents the syntax and the exit codes.

A stop is whatever the run-line event reports, so two statements on one source line probably count as two stops in the same pass. I keep that and describe K as the number of the stop, not of the loop pass. Merging events on the same line would need a guess about where one pass ends and the next begins, and a loop whose body is one line would defeat it. For parsing, K must be a number from 1 up, so `12:`, `12:0` and `12:x` are usage errors, while a bad line part keeps the existing message.

Tests should pin down the compatible case first: one `--line N` gives the same text as before, with and without `--before`. After that come a loop line with `N:K` showing the K-th value, two lines given in the reverse of execution order, and a mix of reached and missed stops that returns 4 and names only the missed one. A watch that calls a script function containing a requested line would cover the `writing` flag.

@@ -12,12 +12,16 @@
 //     NAME in the designer (the report tree and the data tree follow). --shot saves the data
 //     tree, the report tree and the watch list side by side as a PNG picture.
 //
-//   designer-views watch TEMPLATE --line N [--watch EXPR]... [--disabled EXPR]... [--before]
+//   designer-views watch TEMPLATE --line N[:K]... [--watch EXPR]... [--disabled EXPR]...
+//       [--before]
 //     Prepares the report's script, writes the watch list once before running with --before,
-//     runs the script and at its first stop on line N writes the watch list, then stops it.
+//     runs the script and at its K-th stop on line N (the first without K) writes the watch
+//     list, then stops it. With several --line the script runs on until all of them are
+//     reached; the lists come in the order the script gets there, each under a heading
+//     "line N stop K:", the one before running under "before:".
 //
-// Exit codes: 0 done; 2 load or compile error (message on stderr); 3 bad arguments; 4 line N
-// never reached.
+// Exit codes: 0 done; 2 load, compile or script error (message on stderr); 3 bad arguments;
+// 4 a stop of --line never reached (with several --line the missing ones are named on stderr).
 #include "tests/tools/designer-views/trees.h"
 
 #include <cstdio>
@@ -227,9 +231,38 @@
   return rc;
 }
 
+// A place where the watch mode writes its list: the Hit-th stop of the script on line Line.
+struct TWatchStop {
+  Integer Line = 0;
+  Integer Hit = 1;
+  Integer Arrivals = 0;  // the script's stops on Line so far, counted up to Hit
+  bool Reached() const { return Arrivals >= Hit; }
+  std::string Name() const {
+    return "line " + std::to_string(Line) + " stop " + std::to_string(Hit);
+  }
+};
+
+// The stop that a --line value N or N:K names.
+TWatchStop ParseStop(const std::string& V) {
+  TWatchStop s;
+  const size_t colon = V.find(':');
+  if (!TryStrToInt(Utf8ToString(V.substr(0, colon)), s.Line) || s.Line < 1)
+    Usage("--line takes a line number");
+  if (colon != std::string::npos &&
+      (!TryStrToInt(Utf8ToString(V.substr(colon + 1)), s.Hit) || s.Hit < 1))
+    Usage("--line N:K takes the number of the stop on line N, from 1");
+  return s;
+}
+
+bool AllReached(const std::vector<TWatchStop>& Stops) {
+  for (const TWatchStop& s : Stops)
+    if (!s.Reached()) return false;
+  return true;
+}
+
 int Watch(int argc, char** argv) {
   if (argc < 3 || argv[2][0] == '-') Usage("a template is needed");
-  Integer line = -1;
+  std::vector<TWatchStop> stops;
   bool before = false;
   std::vector<std::pair<std::string, bool>> watches;
   for (int i = 3; i < argc; ++i) {
@@ -240,13 +273,12 @@
     }
     if (i + 1 >= argc) Usage(arg + " needs a value");
     const std::string v = argv[++i];
-    if (arg == "--line") {
-      if (!TryStrToInt(Utf8ToString(v), line) || line < 1) Usage("--line takes a line number");
-    } else if (arg == "--watch") watches.emplace_back(v, true);
+    if (arg == "--line") stops.push_back(ParseStop(v));
+    else if (arg == "--watch") watches.emplace_back(v, true);
     else if (arg == "--disabled") watches.emplace_back(v, false);
     else Usage("unknown argument " + arg);
   }
-  if (line < 1) Usage("watch needs --line");
+  if (stops.empty()) Usage("watch needs --line");
   Start();
   TfrxReport report(nullptr);
   if (!LoadTemplate(report, argv[2])) return 2;
@@ -260,31 +292,47 @@
   w->SetScript(script);
   for (const auto& [expr, enabled] : watches)
     w->Watches()->AddObject(Utf8ToString(expr), reinterpret_cast<TObject*>(static_cast<std::intptr_t>(enabled ? 1 : 0)));
-  auto print = [&] {
+  // The list of a single stop stands alone; the lists of several are told apart by headings.
+  const bool headings = stops.size() > 1;
+  auto print = [&](const std::string& Heading) {
+    if (headings) std::printf("%s:\n", Heading.c_str());
     w->UpdateWatches();
     for (Integer i = 0; i < w->WatchLB->Items()->Count(); ++i)
       std::printf("%s\n", U8(w->WatchLB->Items()->Strings(i)).c_str());
   };
-  if (before) print();
-  bool reached = false;
+  if (before) print("before");
+  // Set while a list is written: script lines that a watch expression runs are not counted.
+  bool writing = false;
   script->SetOnRunLine([&](TfsScript* Sender, const String&, const String& Pos) {
-    if (reached || ParseLineColumn(Pos).Y != line) return;
-    reached = true;
+    if (writing) return;
+    const Integer at = ParseLineColumn(Pos).Y;
+    const TWatchStop* stop = nullptr;
+    for (TWatchStop& s : stops)
+      if (s.Line == at && !s.Reached() && ++s.Arrivals == s.Hit) stop = &s;
+    if (!stop) return;
+    writing = true;
     w->SetScriptRunning(true);
-    print();
+    print(stop->Name());
     w->SetScriptRunning(false);
-    Sender->Terminate();
+    writing = false;
+    if (AllReached(stops)) Sender->Terminate();
   });
   try {
     script->Execute();
   } catch (const Exception& e) {
-    if (!reached) {
+    if (!AllReached(stops)) {
       std::fprintf(stderr, "%s\n", U8(e.Message()).c_str());
       return 2;
     }
   }
   script->SetOnRunLine(nullptr);
-  return reached ? 0 : 4;
+  if (AllReached(stops)) return 0;
+  // The exit code says enough about a single stop; of several, the missing ones are named.
+  if (headings) {
+    for (const TWatchStop& s : stops)
+      if (!s.Reached()) std::fprintf(stderr, "designer-views: %s not reached\n", s.Name().c_str());
+  }
+  return 4;
 }
 
 }  // namespace
